Opening the stock movements dialog spends avoidable work setting up its grid: the column names and averaged footer field names are converted from Latin-1 to new heap strings, often twice for the same name, and the column list is regrown while it fills. Make this setup cheaper, since the user waits on it at each opening. Columns, order, headers, visibility, cell kinds and footer averages must stay the same.

hareketKolonlari builds the movement grid's column list, and most of its names start as const char pointers. Inside each loop, C::make receives QLatin1String(f) twice, once for the field and once for the caption. Both parameters are const QString references, so each argument becomes a separate temporary QString with its own heap buffer and its own Latin-1 to UTF-16 conversion. Only MIKTAR and BARKOD already use QStringLiteral. The averages loop in the constructor has the same habit, because addSummary also takes a QString. The vector also starts empty and grows through push_back, and a GridColumn is not a small element: it carries three strings, an icon map and two std::function members.

The list has 28 columns, and 26 of them come from the const char loops, which means 52 conversions and 52 string buffers for each list built. The averages loop adds four more. The function probably runs once per dialog, and a user who goes through several stocks opens one dialog after another. The server call most likely still dominates the total wait, so I expect a modest gain, but this part is pure waste on the GUI thread and is easy to avoid.

I use QStringLiteral for the remaining names, as MIKTAR and BARKOD already do, so their characters sit in the program's constant data. A small local lambda, ekle, takes a group of names with its visibility and cell kind, and passes the same QString as field and caption. Reserving 28 elements up front removes the regrowth. I considered keeping a finished column vector in a static variable, but setColumns takes its vector by value, so each dialog would still copy the whole list, and the list would stay in memory for the life of the program. Cheap construction avoids both.

For TARIH, the present code makes two heap strings with equal text. The new code makes none, and field and caption refer to the same literal; the column is still visible, with weight 1 and kind Text. For INDIRIM1 the result is likewise a hidden Number column with weight 1, now without the two conversions. With a standard library that doubles capacity, filling 28 elements one by one allocates storage six times and moves 31 existing columns along the way. With the reservation there is one allocation and no such move.

The order of the groups matters, because it is the program's column order, so I keep MIKTAR between EVRAKSIRA and TLBIRIMFIYAT, and BARKOD before the discounts. The number 28 is only a capacity: if someone adds a column later and forgets it, the vector grows as usual and stays correct. A test should pin down the 28 keys in order, with caption, visibility and kind for one column of each group, and that the four averages still follow the MIKTAR count in the footer. Allocation counts are better checked with a profiler than asserted in a test.

@@ -27,19 +27,24 @@
 {
     using C = GridColumn;
     std::vector<C> cols;
-    // Headers are the field names.
-    for (const char *f : {"TARIH", "TURU", "EVRAKSERI", "EVRAKSIRA"})
-        cols.push_back(C::make(QLatin1String(f), QLatin1String(f), 1, true));
-    cols.push_back(C::make(QStringLiteral("MIKTAR"), QStringLiteral("MIKTAR"), 1, true, CellKind::Quantity));
-    for (const char *f : {"TLBIRIMFIYAT", "TLVERGI", "TLTUTAR", "TOPLAMINDIRIM", "NETBIRIMFIYAT", "NETTLTUTAR",
-                          "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
-        cols.push_back(C::make(QLatin1String(f), QLatin1String(f), 1, true, CellKind::Number));
-    cols.push_back(C::make(QStringLiteral("BARKOD"), QStringLiteral("BARKOD"), 1, false));
-    for (const char *f : {"INDIRIM1", "INDIRIM2", "INDIRIM3", "INDIRIM4", "INDIRIM5", "INDIRIM6", "INDIRIM7", "INDIRIM8",
-                          "MASRAF1", "MASRAF2", "TOPLAMMASRAF"})
-        cols.push_back(C::make(QLatin1String(f), QLatin1String(f), 1, false, CellKind::Number));
-    for (const char *f : {"VADE", "STOKCARIKOD", "SATICI"})
-        cols.push_back(C::make(QLatin1String(f), QLatin1String(f), 1, false));
+    cols.reserve(28); // the columns below, so the list never regrows
+    // Headers are the field names: both share one literal, which needs no heap buffer.
+    const auto ekle = [&cols](std::initializer_list<QString> adlar, bool visible, CellKind kind = CellKind::Text) {
+        for (const QString &f : adlar)
+            cols.push_back(C::make(f, f, 1, visible, kind));
+    };
+    ekle({QStringLiteral("TARIH"), QStringLiteral("TURU"), QStringLiteral("EVRAKSERI"),
+          QStringLiteral("EVRAKSIRA")}, true);
+    ekle({QStringLiteral("MIKTAR")}, true, CellKind::Quantity);
+    ekle({QStringLiteral("TLBIRIMFIYAT"), QStringLiteral("TLVERGI"), QStringLiteral("TLTUTAR"),
+          QStringLiteral("TOPLAMINDIRIM"), QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("NETTLTUTAR"),
+          QStringLiteral("KDVDAHILBIRIMFIYAT"), QStringLiteral("KDVDAHILTUTAR")}, true, CellKind::Number);
+    ekle({QStringLiteral("BARKOD")}, false);
+    ekle({QStringLiteral("INDIRIM1"), QStringLiteral("INDIRIM2"), QStringLiteral("INDIRIM3"),
+          QStringLiteral("INDIRIM4"), QStringLiteral("INDIRIM5"), QStringLiteral("INDIRIM6"),
+          QStringLiteral("INDIRIM7"), QStringLiteral("INDIRIM8"), QStringLiteral("MASRAF1"),
+          QStringLiteral("MASRAF2"), QStringLiteral("TOPLAMMASRAF")}, false, CellKind::Number);
+    ekle({QStringLiteral("VADE"), QStringLiteral("STOKCARIKOD"), QStringLiteral("SATICI")}, false);
     return cols;
 }
 
@@ -58,8 +63,9 @@
     // The footer counts movements under MIKTAR and averages the net and tax-inclusive prices and
     // amounts; no sums are kept.
     cxGrid1DBTableView1->addSummary(QStringLiteral("MIKTAR"), SummaryKind::Count);
-    for (const char *f : {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
-        cxGrid1DBTableView1->addSummary(QLatin1String(f), SummaryKind::Average);
+    for (const QString &f : {QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("NETTLTUTAR"),
+                             QStringLiteral("KDVDAHILBIRIMFIYAT"), QStringLiteral("KDVDAHILTUTAR")})
+        cxGrid1DBTableView1->addSummary(f, SummaryKind::Average);
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("Button1"));
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
